When the table packer rejects a cell because the game would silently read a default, the error names the column and the problem but not the remedy. Many of these cells are one small slip from valid: white space around a member name, a lower-case first letter, `3.0` in an integer column, `1` for a flag, a colour without `#`, a vector without parentheses. The error should offer the corrected cell when such a slip explains it, and only if the game would read that form. A source file named after a table in the wrong letter case should get the same help.

The packer collects two kinds of findings from `Judge` for each row. Findings with `Verdict::Drop` go to `drops`, and findings with `Verdict::Default` go to `defaults`. In both cases the stored text is `what`, unchanged. An author therefore learns that a cell is wrong, but has to work out the accepted spelling alone. The same holds for an unknown table, where the error ends with the name that was not found.

The cell grammar is stricter than it looks to someone who edits tables. `Extension::ToEnum` accepts exactly a member's name and gives the value 0 for anything else, so `weapon` or `Weapon` with a space behind it is not `Weapon`. `ToInt32` gives 0 for text with a decimal point, and `ToColor` gives transparent black for hexadecimal digits without the `#`. These are typing slips, and the intended cell is usually obvious once someone knows the rule.

I want the suggestion to be trustworthy, which decides the design. `Respellings` only proposes candidate forms, and `Suggestion` passes each one through `Judge`, the same function that rejected the cell. The first candidate with `Verdict::Read` is offered. If no candidate passes, `Suggestion` returns an empty string and the message stays as it is today. A guess that `Judge` itself would reject on the next run therefore never reaches the author.

An alternative is to put a hint next to each rejection inside `Judge`. That would mix the decision with the advice, and every hint would need its own check that it is valid. Listing the nearest member names would be attractive for enumerations, but `DataColumnSchema` carries only the `IsMember` predicate and no list of names. Testing a few likely spellings against that predicate is what the schema allows without changing other files.

The candidates start with the trimmed cell for every column kind, using `engine::Utf::Trim`, which also removes Unicode spaces such as U+00A0. For an enumeration I add the trimmed text with its first letter raised, and then the lower-cased text with its first letter raised. That covers `weapon` and `WEAPON` for a member `Weapon`. It does not recover a capital inside a name, as in `firerate` for `FireRate`, and in that case no suggestion appears.

For integers I parse the trimmed text with `NumberStyles::Float`. `ParseInt32` accepts a fraction in that style only when its digits are all zero, so `3.0` becomes the candidate `3`, while `2.5` yields none. This matters because suggesting 2 or 3 for `2.5` would be a decision about game balance and not a spelling correction. I also leave group separators alone, since a comma may be meant as a decimal point and the packer cannot tell.

Take an integer cell `3.0`. Under the present lines, `defaults` receives `what` and nothing more. Under the new lines, the trimmed form `3.0` is judged again and fails, then `3` is judged and passes. The entry becomes `what` followed by `; did you mean "3"?`. For `2.5` the only candidate is the cell itself, which fails again, so the entry is exactly `what`, as now.

Vectors need a little more care. `InParentheses` trims the text and adds only the parenthesis that is missing, so `1,2` and `(1,2` both become `(1,2)`. For an array, each non-empty part is completed separately and the parts are joined with `Extension::DataSeparator`, so `1,2&3,4` becomes `(1,2)&(3,4)`. If `1,2` stands in a `Vector3` column, `ToVector3` fails on `(1,2)` because a component is missing, and `Judge` should reject the candidate.

A cell that holds only white space is a special case. Its trimmed form is empty, and an empty cell is probably accepted by `Judge` as the column's default, so offering `""` would be poor advice. Prefixing `#` to nothing would be just as meaningless for a colour. `Respellings` therefore returns no candidates when the trimmed text is empty.

I call `Suggestion` only in the `Verdict::Default` branch. A dropped vector is probably already wrapped in parentheses and has bad contents, so none of these spellings would repair it. The `drops` branch keeps pushing `what` alone. The verdicts themselves do not change either, so the same cells end up in the same lists, and only the text of some `defaults` entries grows at its end.

For table names, `TableSuggestion` compares the lower-cased record with the lower-cased `Record` of each schema and skips those that are not `Built`, since the registry never builds their tables. If the schema list holds `TextData` and the record is `textdata`, the error now ends with `no data table is named textdata`. It will end with `; did you mean "TextData"?` after that name. I do not accept the wrong spelling silently, because the game's files are named after the record.

Tests should pin one corrected cell for each column kind that has a rule, and the silent cases beside them: `2.5` in an integer column, an unknown member name, a two-part text in a `Vector3` column and a blank cell. Another test should check that a suggested cell, put back into the source, packs without that error. The additions stand at the end of the messages, so a check that looks for the existing wording inside an error still holds, but one that compares a whole message for such a cell has to be looked at.

@@ -40,6 +40,29 @@
     }
 }
 
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// A vector's text, trimmed, with whichever parenthesis it lacks.
+std::string InParentheses(std::string_view text) {
+    std::string out(engine::Utf::Trim(text));
+    if (!out.starts_with('(')) {
+        out.insert(0, 1, '(');
+    }
+    if (!out.ends_with(')')) {
+        out += ')';
+    }
+    return out;
+}
+
 // A float cell: every "%" is removed first (the value is then read as hundredths).
 bool ReadsAsFloat(std::string_view cell) {
     std::string digits(cell);
@@ -125,6 +148,61 @@
     return {};
 }
 
+// What the author of an unreadable cell may have meant, likeliest first; not yet judged.
+std::vector<std::string> Respellings(DataCellKind kind, std::string_view cell) {
+    const std::string trimmed(engine::Utf::Trim(cell));
+    if (trimmed.empty()) {
+        return {};
+    }
+    std::vector<std::string> forms{trimmed};
+    switch (kind) {
+        case DataCellKind::Int:
+            // Only a fraction of zeros parses ("3.0"), so no value is ever rounded.
+            if (const auto whole = engine::ParseInt32(trimmed, engine::NumberStyles::Float)) {
+                forms.push_back(std::to_string(*whole));
+            }
+            break;
+        case DataCellKind::Bool:
+            if (trimmed == "1" || trimmed == "0") {
+                forms.push_back(trimmed == "1" ? "True" : "False");
+            }
+            break;
+        case DataCellKind::Enum:
+            for (std::string form : {trimmed, Lowered(trimmed)}) {
+                if (form.front() >= 'a' && form.front() <= 'z') {
+                    form.front() = static_cast<char>(form.front() - 'a' + 'A');
+                }
+                forms.push_back(form);
+            }
+            break;
+        case DataCellKind::Color: forms.push_back("#" + trimmed); break;
+        case DataCellKind::Vector2:
+        case DataCellKind::Vector3: forms.push_back(InParentheses(trimmed)); break;
+        case DataCellKind::Vector2Array: {
+            std::string joined;
+            for (const std::string_view part : Split(trimmed, Extension::DataSeparator)) {
+                joined += part.empty() ? std::string() : InParentheses(part);
+                joined += Extension::DataSeparator;
+            }
+            joined.pop_back();
+            forms.push_back(joined);
+            break;
+        }
+        default: break;
+    }
+    return forms;
+}
+
+// The end of an error about `cell`: the first respelling the game reads, or nothing.
+std::string Suggestion(const DataColumnSchema& column, std::string_view cell) {
+    for (const std::string& form : Respellings(column.Kind, cell)) {
+        if (Judge(column, form).verdict == Verdict::Read) {
+            return "; did you mean \"" + form + "\"?";
+        }
+    }
+    return {};
+}
+
 // The argument indexes of a text's format items, read as the game's formatter reads them.
 std::set<std::size_t> Placeholders(std::string_view text) {
     const std::vector<std::size_t> items = engine::FormatItemIndexes(text);
@@ -145,6 +223,17 @@
         return std::to_string(engine::ParseInt32(cell, engine::NumberStyles::Integer).value_or(0));
     }
     return std::string(cell);
+}
+
+// The end of an error about an unknown table: the table of that name in other letter case.
+std::string TableSuggestion(std::string_view record) {
+    const std::string wanted = Lowered(record);
+    for (const DataTableSchema& schema : DataTableSchemas()) {
+        if (schema.Built && Lowered(schema.Record) == wanted) {
+            return "; did you mean \"" + std::string(schema.Record) + "\"?";
+        }
+    }
+    return {};
 }
 
 std::string Hex4(char16_t unit) {
@@ -162,7 +251,7 @@
     packed.Origin = origin;
     const DataTableSchema* schema = FindDataTableSchema(record);
     if (schema == nullptr) {
-        errors.push_back(origin + ": no data table is named " + record);
+        errors.push_back(origin + ": no data table is named " + record + TableSuggestion(record));
         return packed;
     }
     if (!schema->Built) {
@@ -230,7 +319,7 @@
                 if (check.verdict == Verdict::Drop) {
                     drops.push_back(what);
                 } else if (check.verdict == Verdict::Default) {
-                    defaults.push_back(what);
+                    defaults.push_back(what + Suggestion(schema->Columns[c], cells[c]));
                 }
             }
             if (drops.empty() && !keys.insert(KeyOf(*schema, cells[0])).second) {
